The bitmap and icon builders for the picture tests work out the same facts more than once. The pixel offset in a bitmap file comes from a second formula that must agree with what was written ahead of the rows, and row padding is calculated in three places. Icons of 128 to 256 pixels also get a wrong stored height, because only its low byte is doubled. The offset should follow from the bytes actually written, each sizing rule should exist once, and those icons should carry the full doubled height. Bytes for bitmaps and smaller icons must stay the same.

These builders exist so that a picture loader can be fed exact input. If a builder puts a wrong number in a header, the test that uses it checks the wrong thing, or fails for a reason that has nothing to do with the loader. So I care most about two questions here: whether each header field is right, and whether it can drift away from the bytes it describes.

The first weak point is the pixel offset in `BitmapFileBytes`. The function calls `PackedDib` for the finished bytes and then works out separately how many of them come before the rows. It repeats the `defaultCount` rule, repeats the choice between the layout's table and the default table, and then spells out 12 plus 3 per entry, or 40 plus 4 per entry, with 12 more for compression 3. Each of these repeats a decision that `PackedDib` has already made.

The two versions agree today. With the default 4-bit layout the table is empty, so `tableCount` is 16, `infoSize` is 40 + 64 = 104 and the offset is 118. With a 12-byte header at 1 bit it is 12 + 6 = 18, which puts the pixels at 32. The trouble is that nothing ties the formula to the writer. If the header part changes in one function only, the file still looks plausible, but its offset points into the table or into the rows.

The row length has the same problem. `PackedDib` computes `stride` in 32 bits for the 40-byte header and again in `size_t` for the rows, with a comment that admits the second calculation. `IconFileBytes` then has a third version, `maskStride`, for its 1-bit mask. All three round up to a multiple of 4 bytes, so there should be one function for it.

The second weak point is an actual error. `IconFileBytes` asks `PackedDib` for a square image and then overwrites `image[8]` with `2 * size` cast to one byte. Index 8 is the low byte of the 32-bit height field, and the other three bytes keep whatever the single height put there. At size 32 this is fine: the field holds 32 and the patch turns it into 64.

At size 128 it goes wrong. The field starts as 80 00 00 00, twice the size is 256, and the low byte of 256 is 0, so the field ends up as zero. At 200 the doubled height is 400, or 0x190, and only 0x90 is stored, which reads as 144. At 256 the field starts as 00 01 00 00 and the patch writes a zero over a zero, so the height stays 256 when it should be 512.

The program's icon tests ask for sizes 16 and 32, so none of them meets this error. A test for a large icon would run into it at once, and its author would probably suspect the loader first. That is a good enough reason to correct the builder before someone needs it.

I could patch two bytes instead of one, or write a small function that overwrites a 32-bit field in place. Either would correct the height, but `IconFileBytes` would still have to know where the field sits inside another function's output. It is simpler for the code that writes the header to be told the height. So I split `PackedDib` at its natural seam: `InfoBytes` writes the header, the masks and the table, and takes a `storedHeight`; `PutRows` appends the rows.

With that split, `PackedDib` is just the two calls with `layout.height`. `BitmapFileBytes` makes the same two calls and reads `dib.size()` between them. That length is the offset less the 14-byte file header, whatever `InfoBytes` chose to write. The default layout still gives 104 and 118, and the 1-bit layout with the 12-byte header still gives 18 and 32. With compression 3 on a 40-byte header, the 12 mask bytes are counted because they are there, so the comment beside them has to change as well.

`IconFileBytes` calls `InfoBytes(colour, 2 * size)`, so all four bytes of the height are written together. Size 32 still yields 40 00 00 00, size 128 yields 00 01 00 00, and size 256 yields 00 02 00 00. Only the height field takes `storedHeight`. The image-size field has to go on counting `layout.height` rows, otherwise even the small icons would change, and I say so in the comment on `InfoBytes`.

The mask rows can use `PutRows` too. A mask is a 1-bit image of the same size whose value is 1 from `size / 2` onwards. At 1 bit the row code puts the leftmost pixel in the high bit of its byte, which is exactly what `0x80 >> (x % 8)` does in the present loop. Every mask row is alike, so the bottom-up order makes no difference. For size 16 both forms give 00 FF 00 00 for each row. The mask's `DibLayout` never passes through `InfoBytes`, so it has no header or table of its own.

The default greys move to `ColourTable`, which returns the caller's table when there is one. The grey formula and its guard against a zero divisor stay as they are. `DefaultTableCount` holds the 2^bits rule for that function and for the colour-count field, which still compares the table size with `defaultCount`. I also include `<algorithm>` directly, since this code calls `std::max` itself and should not depend on another header to supply it.

The helpers go in an unnamed namespace, because no other file needs them. The public functions keep their signatures, so calls such as `BitmapFileBytes(DibLayout{})` and `IconFileBytes(32, 2)` compile as before and receive the same bytes. I leave the way a pixel value is packed into its row alone, since a change there could alter the bitmaps that existing tests already load.

A test should pin down the offset field at bytes 10 to 13 of a bitmap file: 118 for the default layout, 32 for a 12-byte header at 1 bit, and 66 for 16 bits with compression 3 and no table. For icons, the height field of the image starts at byte 30 of a one-image file, after the 22-byte directory. It should read 64 at size 32, 256 at size 128 and 512 at size 256. Sizes above 256 are not a target, because the icon format stores each dimension in a single directory byte.

@@ -1,13 +1,17 @@
 /*
  * Builds bitmap and icon files byte by byte, so tests can feed exact inputs to the picture
- * loaders. PackedDib writes either the 12-byte or the 40-byte header, then the optional channel
- * masks, the colour table and the padded pixel rows, taking each pixel from layout.value.
- * BitmapFileBytes puts the 14-byte file header in front, working out the offset of the pixels
- * again from the layout. IconFileBytes reuses PackedDib for the colour image, doubles its stored
- * height, adds the transparency mask rows and writes an icon directory ahead of it. Put16 and
- * Put32 write every multi-byte field little-endian.
+ * loaders. InfoBytes writes either the 12-byte or the 40-byte header, then the optional channel
+ * masks and the colour table; PutRows adds the padded pixel rows, taking each pixel from
+ * layout.value. PackedDib is the two together. BitmapFileBytes puts the 14-byte file header in
+ * front and takes the offset of the pixels from the length of what InfoBytes wrote. IconFileBytes
+ * passes InfoBytes twice the height, adds the colour rows and the transparency mask rows with
+ * PutRows and writes an icon directory ahead of them. Put16 and Put32 write every multi-byte
+ * field little-endian.
  */
 #include "tests/graphics/bitmap_files.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace graphics_test {
 
@@ -23,28 +27,44 @@
   Put16(bytes, value >> 16);
 }
 
-std::vector<std::uint8_t> PackedDib(const DibLayout& layout) {
+namespace {
+
+// Depths up to 8 get 2^bits default entries (4 bits gives 16). Deeper pixels get no default table.
+int DefaultTableCount(int bits) { return bits <= 8 ? 1 << bits : 0; }
+
+// The length of one stored row in bytes, rounded up to a multiple of 4. For example, 7 pixels at
+// 24 bits: (168 + 31) / 32 = 6 words, so 24 bytes.
+std::size_t RowStride(int width, int bits) {
+  return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// The layout's own table, or the default greys when it is empty.
+std::vector<std::uint32_t> ColourTable(const DibLayout& layout) {
+  if (!layout.table.empty()) return layout.table;
+  std::vector<std::uint32_t> greys;
+  const int count = DefaultTableCount(layout.bits);
+  for (int i = 0; i < count; ++i) {
+    // The greys are evenly spaced from 0 to 255. Two entries give 0 and 255; sixteen give 0, 17,
+    // ..., 255. The max keeps the divisor at 1 or more when the count is 1.
+    const std::uint32_t level = static_cast<std::uint32_t>(i * 255 / std::max(count - 1, 1));
+    greys.push_back(level << 16 | level << 8 | level);
+  }
+  return greys;
+}
+
+// Everything ahead of the pixel rows: the header, the masks and the colour table. storedHeight goes
+// into the height field; it differs from layout.height only for icons, whose header also covers the
+// mask rows. The image-size field counts layout.height rows in either case.
+std::vector<std::uint8_t> InfoBytes(const DibLayout& layout, int storedHeight) {
   std::vector<std::uint8_t> bytes;
-  // The table is copied so that default greys can be added without changing the caller's layout.
-  std::vector<std::uint32_t> table = layout.table;
-  // Depths up to 8 get 2^bits default entries (4 bits gives 16). Deeper pixels get no default
-  // table.
-  const int defaultCount = layout.bits <= 8 ? 1 << layout.bits : 0;
-  if (table.empty()) {
-    for (int i = 0; i < defaultCount; ++i) {
-      // The greys are evenly spaced from 0 to 255. Two entries give 0 and 255; sixteen give 0, 17,
-      // ..., 255. The max keeps the divisor at 1 or more when the count is 1.
-      const std::uint32_t level =
-          static_cast<std::uint32_t>(i * 255 / std::max(defaultCount - 1, 1));
-      table.push_back(level << 16 | level << 8 | level);
-    }
-  }
+  const std::vector<std::uint32_t> table = ColourTable(layout);
+  const int defaultCount = DefaultTableCount(layout.bits);
   // The 12-byte header has 16-bit width and height fields, no compression or counts, and 3-byte
   // table entries.
   if (layout.core) {
     Put32(bytes, 12);
     Put16(bytes, static_cast<std::uint32_t>(layout.width));
-    Put16(bytes, static_cast<std::uint32_t>(layout.height));
+    Put16(bytes, static_cast<std::uint32_t>(storedHeight));
     Put16(bytes, layout.planes);
     Put16(bytes, static_cast<std::uint32_t>(layout.bits));
     // Each entry is written blue, green, red: the low byte of 0x00RRGGBB comes first.
@@ -54,13 +74,11 @@
       bytes.push_back(static_cast<std::uint8_t>(color >> 16));
     }
   } else {
-    // The row length is rounded up to a multiple of 4 bytes. For example, 7 pixels at 24 bits:
-    // (168 + 31) / 32 = 6 words, so 24 bytes.
-    const std::uint32_t stride = ((layout.width * layout.bits + 31) / 32) * 4;
+    const std::uint32_t stride = static_cast<std::uint32_t>(RowStride(layout.width, layout.bits));
     Put32(bytes, 40);
     Put32(bytes, static_cast<std::uint32_t>(layout.width));
     // A negative height marks rows stored top row first; the cast keeps its two's-complement bits.
-    Put32(bytes, static_cast<std::uint32_t>(layout.topDown ? -layout.height : layout.height));
+    Put32(bytes, static_cast<std::uint32_t>(layout.topDown ? -storedHeight : storedHeight));
     Put16(bytes, layout.planes);
     Put16(bytes, static_cast<std::uint32_t>(layout.bits));
     Put32(bytes, layout.compression);
@@ -74,17 +92,21 @@
     Put32(bytes, static_cast<std::uint32_t>(
                      table.size() == static_cast<std::size_t>(defaultCount) ? 0 : table.size()));
     Put32(bytes, 0);
-    // The three masks sit between the header and the table only with compression 3;
-    // BitmapFileBytes adds the same 12 bytes to its offset.
+    // The three masks sit between the header and the table only with compression 3. Their 12 bytes
+    // count towards the pixel offset, which BitmapFileBytes takes from the length of this result.
     if (layout.compression == 3) {
       for (std::uint32_t mask : layout.masks) Put32(bytes, mask);
     }
     // Each 40-byte-header entry is four bytes: blue, green, red, then zero.
     for (std::uint32_t color : table) Put32(bytes, color);
   }
-  // The stride is recomputed in size_t for the pixel rows; for the 12-byte header this is the only
-  // stride computed.
-  const std::size_t stride = ((static_cast<std::size_t>(layout.width) * layout.bits + 31) / 32) * 4;
+  return bytes;
+}
+
+// Appends the layout's padded pixel rows in stored order. Only the size, the depth, the row order
+// and the value function matter here, so an icon's mask can be written as a 1-bit layout.
+void PutRows(std::vector<std::uint8_t>& bytes, const DibLayout& layout) {
+  const std::size_t stride = RowStride(layout.width, layout.bits);
   for (int stored = 0; stored < layout.height; ++stored) {
     // Bottom-up files store the last picture row first. With height 5, stored row 0 is y = 4.
     const int y = layout.topDown ? stored : layout.height - 1 - stored;
@@ -124,19 +146,23 @@
     }
     bytes.insert(bytes.end(), row.begin(), row.end());
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PackedDib(const DibLayout& layout) {
+  std::vector<std::uint8_t> bytes = InfoBytes(layout, layout.height);
+  PutRows(bytes, layout);
   return bytes;
 }
 
 std::vector<std::uint8_t> BitmapFileBytes(const DibLayout& layout) {
-  const std::vector<std::uint8_t> dib = PackedDib(layout);
-  const int defaultCount = layout.bits <= 8 ? 1 << layout.bits : 0;
-  // The table count is chosen the same way PackedDib chose it: the layout's table, or the default
-  // count when it is empty.
-  const std::size_t tableCount = layout.table.empty() ? defaultCount : layout.table.size();
-  // For a 40-byte header with 16 colours this gives 40 + 64 = 104, so the pixels start at 118. For
-  // the 12-byte header at 1 bit it gives 12 + 6 = 18, so they start at 32.
-  const std::size_t infoSize =
-      layout.core ? 12 + 3 * tableCount : 40 + 4 * tableCount + (layout.compression == 3 ? 12 : 0);
+  // The same bytes as PackedDib, measured before the rows go in, so the offset always matches what
+  // was written. A 40-byte header with 16 colours gives 40 + 64 = 104, so the pixels start at 118.
+  // The 12-byte header at 1 bit gives 12 + 6 = 18, so they start at 32.
+  std::vector<std::uint8_t> dib = InfoBytes(layout, layout.height);
+  const std::size_t infoSize = dib.size();
+  PutRows(dib, layout);
   std::vector<std::uint8_t> bytes = {'B', 'M'};
   // The file size counts the 14-byte file header as well as the DIB.
   Put32(bytes, static_cast<std::uint32_t>(dib.size() + 14));
@@ -157,17 +183,18 @@
   colour.table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x800000, 0x008000,
                   0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0xFFFF00, 0xFF00FF, 0x00FFFF};
   colour.value = [size](int x, int) { return x < size / 2 ? 1u : 0u; };
-  std::vector<std::uint8_t> image = PackedDib(colour);
-  // The stored header's height covers the colour rows and the mask rows.
-  image[8] = static_cast<std::uint8_t>(2 * size);
-  // The mask has one bit per pixel, with rows padded to 4 bytes: 32 pixels need 4 bytes.
-  const std::size_t maskStride = ((static_cast<std::size_t>(size) + 31) / 32) * 4;
-  for (int stored = 0; stored < size; ++stored) {
-    std::vector<std::uint8_t> row(maskStride, 0);
-    // A set bit marks a transparent pixel. Pixel 0 of each byte is the 0x80 bit.
-    for (int x = size / 2; x < size; ++x) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    image.insert(image.end(), row.begin(), row.end());
-  }
+  // The stored header's height covers the colour rows and the mask rows. From size 128 on, the
+  // doubled height no longer fits in one byte: 128 is stored as 256, the bytes 00 01 00 00.
+  std::vector<std::uint8_t> image = InfoBytes(colour, 2 * size);
+  PutRows(image, colour);
+  // The mask has one bit per pixel, with rows padded to 4 bytes: 32 pixels need 4 bytes. It has no
+  // header or table of its own. A set bit marks a transparent pixel, here the right half.
+  DibLayout mask;
+  mask.width = size;
+  mask.height = size;
+  mask.bits = 1;
+  mask.value = [size](int x, int) { return x < size / 2 ? 0u : 1u; };
+  PutRows(image, mask);
   std::vector<std::uint8_t> bytes;
   // The directory starts with reserved 0, type 1 and the entry count.
   Put16(bytes, 0);
